With the sound off, a click on the Easter hare while he sits or acts, or on the walking carnival clown, gets no answer of its own. The click just stays pending and the user sees no reaction. We want a visible answer in its place: the sitting hare should go straight into his act, a click during the act should bring a repeat, and the clown should pause for a short caper on the spot between two strides before walking on. A waiting billboard update still goes first, and with sound on nothing should change.

The hare's sit and act states and the clown's walk state all hand a click to CommonClickReaction. That function plays the figure's sound file, takes the click, puts the figure on top and asks for a relayout, but only when sound is available. With sound off it returns false and leaves the click set, and these states ignore the return value. So the only answer these states have to a click is a sound, and a user who has sound switched off gets none.

The pending click is a second awkwardness. In the clown's walk nothing else looks at it, so it stays set for as long as he walks. In the hare's sit it does not influence how long he sits or what he does next, because both depend on the random numbers and the billboard request. A silent click should therefore be both consumed and answered with something visible.

I want the answer to come from material the figures already have. The hare has an act that he otherwise performs by chance after a sit, so performing it on request is the obvious silent reply. The clown has two sets of walking frames and no act at all, so his reply has to be built from those frames.

One alternative is to let a click on the clown merely switch him to the other frame set. The frame set is already redrawn at random after every stride, so nobody could tell that switch from his ordinary walk. A caper on the spot is different, because he visibly stops advancing. I run the frames of each set forward and then back, 0, 1, 2, 3, 2, 1 and then 4, 5, 6, 7, 6, 5, since replaying a stride forward only would make him snap back each time x fails to advance.

Another alternative is to make CommonClickReaction itself handle the silent case. It is shared by other figure scripts, though, and it cannot know what act a given figure has. The decision belongs in this file, so I add a small local helper, TakeSilentClick. It answers true only when sound is unavailable, a click is pending and no billboard update is requested. In that case it consumes the click through TakeClick, which also respects an open option page when it raises the figure.

The billboard condition is deliberate. The hare's sit already treats a billboard request as a reason to hop on, and a run of silent clicks must not hold him in place while the request waits. When a request is up, the helper leaves the click alone and the states go on exactly as they do now. For the clown this means that he starts no caper until the request is gone.

For the sitting hare I check the silent click before the wait. If there is one, the act starts at once with frame and ticks at 0. Starting the act is now needed from three places, so a startAct lambda beside hopOn keeps them identical. The existing branch that goes from the sit to the act can use it as well: FrameDue has just put ticks back to 0 there, so clearing the counter again makes no difference.

Take a hare with ticksPerFrame 9 and a generator that always returns 1, clicked on the third tick of his sit with sound off. At present the wait threshold is 9 + 1 + 1 = 11, so the sit frame is drawn on the twelfth tick, the act begins, and its first frame appears five ticks later, on the seventeenth. The click is still pending throughout. With the new check the act begins on the third tick, its first frame appears on the eighth, and the click is gone.

During the act I do not need a new field to remember that a repeat was asked for, because the pending click is the memory. When the act reaches its limit, a silent click is taken and the act starts again; otherwise he hops on as before. With the same generator the limit is 1 + 3 = 4, so one act shows five frames, and one click during it gives ten frames before hopOn adds its 33 pixels to x. Several clicks during one act still give one repeat, since there is one flag, and that seems right.

The act needs one check in the other direction. With sound on, a click can arrive on the very tick on which the act ends, before CommonClickReaction has run. Testing only ObjectClicked there would grant a repeat to users with sound. The helper's SoundAvailable test rules that out, so he hops on and the sound plays on that tick, as it does today.

For the clown the caper may start only when record.frame is 0. In the middle of a stride his picture has already moved forward inside the window while x has not, so breaking off there would make him jump. A click in mid-stride simply waits until the stride is complete. Because frame is already 0 on entry, it can serve directly as the index into the caper's sequence. The state leaves x, frameSet and ticksPerFrame untouched, so the next stride is the one already chosen.

As an example, put the clown at x 104 with frame 0 and sound off, and click him. Today the next four frames are an ordinary stride and x becomes 131. With the caper, twelve frames are drawn at x 104, one every five ticks because FrameDue must exceed 4, so it takes 60 ticks after the one that takes the click. Then he is back in his walk with frame and ticks at 0, and the next stride brings him to 131. A further silent click during the caper stays pending and starts another one as soon as he is walking again.

The new state needs its own case, because the clown's default branch makes him leave the screen. The comment on his style says that any state outside the walk does this, so it has to mention the caper too. The comment that a click never stops him now holds only with sound on. The caper also calls CommonClickReaction, so if sound becomes available partway through, a click is heard as usual. The sequence's length comes from std::size, which the string header already provides.

Tests should pin the silent click on the sitting hare, the single repeat of his act, and the clown's twelve frames with x unchanged and a normal stride afterwards. They should also cover a click in mid-stride, which must wait for frame 0, and a billboard request, which must suppress the answer. With sound available, the same clicks should still play the sound file and leave the sequence of states and the draws from Rand as they are. The helper draws no random number, so seeded runs without a silent click should not shift.

@@ -1,6 +1,8 @@
 // The birthday figure, who reads the due birthdays out, and the figures of
 // the seasons: Nikolaus in Advent, the Osterhase in Easter week and the
-// clown at carnival. All of them walk in from the left.
+// clown at carnival. All of them walk in from the left. Without sound the
+// hare and the clown answer a click with some acting: he with his act, the
+// clown with a caper on the spot.
 
 #include <string>
 
@@ -71,7 +73,7 @@
     .lift = &kFig038Lift,
 };
 
-// No lift style, so any state outside the walk makes the clown leave.
+// No lift style, so any state outside the walk and the caper makes the clown leave.
 const FigureStyle kFig039{
     .number = kFig039Number,
     .name = "Clown",
@@ -100,7 +102,35 @@
 enum { kNikolausStand = 1, kNikolausWalk = 3 };
 // kHareAct is 3, the resumeState of kFig038Lift.
 enum { kHareHop = 1, kHareSit = 2, kHareAct = 3 };
-enum { kClownWalk = 1 };
+enum { kClownWalk = 1, kClownCaper = 2 };
+
+// The caper, the clown's answer to a click without sound: the frames of a stride forward and back
+// again, first in set A, then in set B. Going back instead of starting over keeps him from jumping,
+// since x does not move meanwhile.
+constexpr int kClownCaperFrames[] = {
+    0,
+    1,
+    2,
+    3,
+    2,
+    1,
+    kFig039SetB,
+    kFig039SetB + 1,
+    kFig039SetB + 2,
+    kFig039SetB + 3,
+    kFig039SetB + 2,
+    kFig039SetB + 1,
+};
+constexpr int kClownCaperTicks = 4;  // the pace of the hare's act
+
+// Takes a click that CommonClickReaction leaves pending because there is no sound to answer it
+// with. True when the figure is to answer by acting instead. A billboard request goes first: the
+// click is then left alone.
+bool TakeSilentClick(ScriptHost& host) {
+  if (host.SoundAvailable() || !host.ObjectClicked() || host.BillboardUpdateRequest()) return false;
+  TakeClick(host);
+  return true;
+}
 
 // The next due text in a bubble beside him; an empty text shows nothing but
 // still counts, so the next click brings the next one.
@@ -261,6 +291,11 @@
     record.frame = record.ticks = 0;
     record.state = kHareHop;
   };
+  // The act from its first frame; x stays where he sits.
+  const auto startAct = [&] {
+    record.frame = record.ticks = 0;
+    record.state = kHareAct;
+  };
   switch (record.state) {
     case kStateLoad:
       // Enters 100 pixels left of the edge; the lambda redraws the 8 to 10 ticks per frame
@@ -284,15 +319,19 @@
       }
       break;
     case kHareSit:
-      // Each sit lasts ticksPerFrame + 1..6 ticks. Then one time in four, or on a billboard
-      // request, he hops on; otherwise he acts.
+      // A click without sound cuts the sit short: he acts at once.
+      if (TakeSilentClick(host)) {
+        startAct();
+        break;
+      }
+      // Otherwise each sit lasts ticksPerFrame + 1..6 ticks. Then one time in four, or on a
+      // billboard request, he hops on; otherwise he acts.
       if (FrameDue(record, record.ticksPerFrame + 1 + host.Rand() % 6)) {
         DrawFigureFrame(record, host, style, kFig038Sit);
         if (host.Rand() % 4 == 0 || host.BillboardUpdateRequest()) {
           hopOn();
         } else {
-          record.frame = 0;
-          record.state = kHareAct;
+          startAct();
         }
       }
       CommonClickReaction(record, host);
@@ -302,7 +341,13 @@
       // 5 frames.
       if (FrameDue(record, 4)) {
         DrawFigureFrame(record, host, style, kFig038ActFirst + record.frame);
-        if (++record.frame > host.Rand() % 2 + 3) hopOn();
+        if (++record.frame > host.Rand() % 2 + 3) {
+          // A click without sound has stayed pending during the act; it brings one repeat.
+          if (TakeSilentClick(host))
+            startAct();
+          else
+            hopOn();
+        }
       }
       CommonClickReaction(record, host);
       break;
@@ -338,7 +383,26 @@
                        record.ticksPerFrame = host.Rand() % 3 + 8;
                      }) == StrideResult::kLeft)
         return;
-      // A click never stops the clown; it only gets the common reaction while he walks on.
+      // With sound a click never stops the clown; it only gets the common reaction while he walks
+      // on. Without sound he capers, but only from the start of a stride: in mid-stride he would
+      // jump back, so the click waits.
+      CommonClickReaction(record, host);
+      if (record.frame == 0 && TakeSilentClick(host)) {
+        record.ticks = 0;
+        record.state = kClownCaper;
+      }
+      break;
+    case kClownCaper:
+      // x, frameSet and ticksPerFrame stay as the last stride left them, so the walk goes on as if
+      // he had not stopped.
+      if (FrameDue(record, kClownCaperTicks)) {
+        DrawFigureFrame(record, host, style, kClownCaperFrames[record.frame]);
+        if (++record.frame >= static_cast<int>(std::size(kClownCaperFrames))) {
+          record.frame = record.ticks = 0;
+          record.state = kClownWalk;
+        }
+      }
+      // Without sound a click made here stays pending and starts another caper from the walk.
       CommonClickReaction(record, host);
       break;
     default:
